Transforming a KvDbPoint fails with eInvalidInput when the matrix flattens the plane of the point's normal, for example when projecting onto z = 0 a point whose normal lies along x. The point still has a definite image, so such finite transforms should move it, together with its thickness.

KvDbPoint::transformBy asks movedNormal for the new normal first and returns eInvalidInput when there is none. movedNormal fails when kvdbMovePlane refuses the matrix, either because it is not finite or because it collapses the normal's plane to a line or a point. That refusal suits an entity whose corners live in the plane. A point only uses the plane for its normal and its display rotation, while its position is in world coordinates and needs no conversion through the normal. The plane's collapse is therefore no reason to refuse the whole transform.

Take a point at (2, 3, 7) with normal (1, 0, 0) and thickness 5, and a matrix that scales z by 0. The plane of that normal is the yz plane, which collapses to a line, so today the call returns eInvalidInput and the point stays at (2, 3, 7). With the fallback the point goes to (2, 3, 0), and the normal's image is still (1, 0, 0), so the thickness stays 5. If the matrix scales both x and z by 0, the normal collapses as well. The old normal is then kept, the thickness becomes 0 and the position becomes (0, 3, 0).

The simplest fallback would always keep the old normal, but a matrix may flatten the plane and turn the normal at the same time. Thickness is measured along the normal, so keeping the old one would retain just part of the moved extrusion. Following the image of the old normal keeps all of it. I leave movedNormal's result as it is, because its other callers probably depend on the refusal, and handle the fallback in the point alone. Only the comment about what callers answer has to change there.

The rotation keeps its value in the fallback, since a collapsed plane may leave its direction with zero length and no angle to measure. A matrix that is not finite must still give eInvalidInput before any member changes, so the fallback checks isFinite first. Tests should pin down both examples above, the unchanged rotation, the refusal of a matrix with a NaN entry with the point left untouched, and a quarter turn about (0, 0, 1) still taking a rotation of 0 to π / 2.

@@ -87,11 +87,19 @@
   for (const KvGePoint3d& corner : corners) extents.addPoint(corner);
 }
 
+// The normal for a point whose plane a transform flattens: the direction the
+// old normal moves to, or the old normal when that is flattened as well.
+KvGeVector3d flattenedNormal(const KvGeVector3d& normal, const KvGeMatrix3d& transform) {
+  KvGeVector3d moved = normal;
+  moved.transformBy(transform);
+  return moved.isZeroLength() || !kvdbIsFinite(moved) ? normal.normal() : moved.normal();
+}
+
 // The normal of a plane after a transform: the moved x and y axes of the
 // plane's own system span the moved plane and keep their turning.
 bool movedNormal(const KvGeVector3d& normal, const KvGeMatrix3d& transform, KvGeVector3d& moved) {
-  // When kvdbMovePlane gives no plane, moved keeps its old value and the callers answer with
-  // eInvalidInput.
+  // When kvdbMovePlane gives no plane, moved keeps its old value. The callers then answer with
+  // eInvalidInput, except that a point falls back on flattenedNormal for a finite transform.
   KvDbPlaneMove move;
   if (!kvdbMovePlane(normal, transform, KvDbNormalSide::kKeepTurning, move)) return false;
   moved = move.normal;
@@ -351,12 +359,18 @@
 Kv::ErrorStatus KvDbPoint::transformBy(const KvGeMatrix3d& transform) {
   assertWriteEnabled();
   KvGeVector3d normal;
-  if (!movedNormal(normal_, transform, normal)) return Kv::eInvalidInput;
-  // The rotation is an angle within the plane, so it is turned into a world direction by the old
-  // normal, moved, and measured again by the new one. A quarter turn about the normal (0, 0, 1)
-  // takes a rotation of 0 to π / 2.
-  KvGeVector3d direction = kvdbOcsDirection(normal_, ecsRotation_);
-  ecsRotation_ = kvdbOcsAngle(normal, direction.transformBy(transform));
+  if (movedNormal(normal_, transform, normal)) {
+    // The rotation is an angle within the plane, so it is turned into a world direction by the old
+    // normal, moved, and measured again by the new one. A quarter turn about the normal (0, 0, 1)
+    // takes a rotation of 0 to π / 2.
+    KvGeVector3d direction = kvdbOcsDirection(normal_, ecsRotation_);
+    ecsRotation_ = kvdbOcsAngle(normal, direction.transformBy(transform));
+  } else {
+    // A flattened plane may leave no direction to measure, so the rotation keeps its value; the
+    // position and the thickness can still be moved.
+    if (!transform.isFinite()) return Kv::eInvalidInput;
+    normal = flattenedNormal(normal_, transform);
+  }
   thickness_ = kvdbMovedThickness(thickness_, normal_, transform, normal);
   normal_ = normal;
   // Unlike a shape's position, this one needs no conversion through the normal.
